The icon grid understands a plain click, a Shift click and a Ctrl click, but a click with Ctrl and Shift held together is treated as a plain one. A user who has picked several records and then wants to add a whole run of others loses everything picked so far. Such a click should add the records from the anchor to the clicked one to what is already shown as selected, and leave an existing anchor in place. With both keys held, a click beside the records should leave the selection alone. Plain, Shift and Ctrl clicks keep their present results.

`ClickSelect` decides by comparing `flags` with exact values. It has one branch for 5, which is Shift, and one for 9, which is Ctrl, and whatever matches neither reaches the plain-click code at the end. These values are the mouse-key bits: 1 for the left button, 4 for Shift and 8 for Ctrl. Both keys together therefore give 13, and 13 matches neither comparison.

The plain-click code sets `m_clickMode` to 1, moves `m_anchor` to the clicked record and replaces the selection with that single record. For a user who holds two modifier keys in order to extend a selection, this is the worst outcome, because the records collected so far are dropped and the anchor is lost with them.

Take a list of ten records. A plain click on 0 and a Ctrl click on 4 leave the selection at 0, 4 and the anchor at 4. A click on 6 with flags 13 now gives a selection of just 6, with the anchor at 6 and a click mode of 1. What I want is 0, 4, 6, 5 with the anchor still at 4 and record 6 as the current one. A further click of the same kind on 2 then adds 2 and 3, because the range again starts from the anchor at 4.

The Shift branch already contains the loop that walks from the clicked record to the anchor. The new case needs the same walk, but it starts from a list that is not empty, so it also has to skip records that are already selected. I move the walk into a small helper, `AppendRange`, and let both branches call it. A second copy of the loop would be the smaller step, but the two copies could then drift apart in direction or in whether the end points are included.

The direction stays as it is for Shift, from the clicked record towards the anchor, so anchor 2 and a click on 5 still give 5, 4, 3, 2. For the combined click I keep the same direction and put the new records after the old ones. The order may matter, because the frame copies the grid's selection into the document's selected indexes as it stands. Records selected earlier should not change places merely because a range now covers them.

A range never contains the same index twice, so `AppendRange` compares each index only with the entries that the vector held before the call. For a plain Shift click that part is empty and the search costs nothing. For the combined click the cost is the length of the range times the number of records selected before, which should be fine for lists that people select from by hand. A set would make the search faster, but the order would then have to be kept separately.

One case is easy to miss. The comment in the Shift branch says that with an empty selection `IsSelected` falls back to the current record, so a record can look selected without being in the vector. Suppose record 3 is current, the selection is empty and there is no anchor, and the user clicks 6 with both keys. Appending to the empty vector would give just 6, and record 3 would lose its highlight although the click is meant to add. I therefore read `CurrentIndex()` before the click moves it and put that record into an empty selection first, which gives 3, 6.

That value has to be read before `SetCurrentIndex(index)`, because afterwards the clicked record is already the current one. Reading it there changes nothing for the other kinds of click, since only the new branch uses it.

Without an anchor the combined click behaves as the Shift click does and makes the clicked record the anchor. One difference is deliberate. A Shift click on the anchor itself leaves the selection empty and relies on the fallback, but an adding click must not empty anything. The new branch therefore calls `AppendRange` even when both ends are the same record, and that adds the anchor if it is missing and otherwise leaves the list as it was. A record that a Ctrl click took out comes back if it lies inside the new range, which is what adding a range means.

Clicks beside the records need a decision too. At present any click there clears the selection, the current record and the anchor. For a click that can only add, a near miss should not throw away the work, so with flags 13 the function returns before that code. It returns false, because the frame takes over the grid's selection only when `ClickSelect` answers true, and here the document has nothing new to take. A plain, Shift or Ctrl click beside the records still clears as before.

`ClickMode()` has so far answered 1, 5 or 9 after a click on a record. A fourth value of 13 could surprise code that compares with those three, so I report the combined click as 5, since it selects a range from the anchor like a Shift click. Such a click reports 1 today, so this is a visible difference, but 1 would wrongly describe a click that selects a whole range.

Named values for the three existing flags already exist as `kClickPlain`, `kClickShift` and `kClickCtrl`, which the icon-and-text list uses for its own clicks. With a fourth case in the function, bare numbers become hard to read, so I use those names throughout `ClickSelect` and build the combined value from the Shift and Ctrl names. The values are equal to the literals, so the existing branches compare and store the same numbers. I considered testing single bits instead, but that would also change the result for other flag combinations, which nobody needs here.

One thing still has to be checked outside this function, namely how the widget forms the flags. If it passes the bits of all held modifiers, 13 arrives and the new branch runs. If it picks one modifier before the other, the combined click arrives as 5 or 9 and keeps behaving as that click does today, so nothing gets worse, but the new behaviour is then out of reach from the mouse.

A test should pin the ten-record sequence with its order, its anchor and its click mode, and then the second click on 2. It should also cover the empty selection with a current record, a combined click on the anchor itself, and a combined click at -1 that answers false and leaves the selection, the current record and the anchor as they were. Next to these, the Shift result of 5, 4, 3, 2 and the clearing by a plain click at -1 are worth asserting, because the Shift walk now goes through the shared helper.

@@ -35,6 +35,24 @@
 // Rounds down for negative numbers too, where plain division rounds towards zero: -1 over 3 gives
 // -1, not 0. GetCellRect needs this for records above the top row.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The mouse-key flags of a left click with Shift and Ctrl held together: 13, the bits of both keys
+// over the bit of the button.
+constexpr int kClickCtrlShift = kClickShift | kClickCtrl;
+
+// Appends the indexes `from` to `to`, both included and in that direction: 5 to 2 appends 5, 4, 3, 2.
+// An index that the selection held before the call is skipped and keeps its place.
+void AppendRange(std::vector<int>& selection, int from, int to) {
+  // The range itself has no index twice, so only the earlier entries are searched.
+  const int held = int(selection.size());
+  const int step = to < from ? -1 : 1;
+  for (int i = from;; i += step) {
+    // Taken anew each time, because push_back may move the entries.
+    const auto heldEnd = selection.begin() + held;
+    if (std::find(selection.begin(), heldEnd, i) == heldEnd) selection.push_back(i);
+    if (i == to) break;
+  }
+}
 
 }  // namespace
 
@@ -77,36 +95,52 @@
 
 // Updates the current record first, then the selection by the kind of click. The anchor is the
 // fixed end of a Shift range: plain clicks and Ctrl clicks that add a record move it, while a
-// Shift click sets it only when there is none.
+// click with Shift, with or without Ctrl, sets it only when there is none. Shift alone replaces the
+// selection by the range; Ctrl and Shift together add the range to it.
 bool CBrowserIconList::ClickSelect(int index, int flags) {
+  // Ctrl and Shift together only ever add records, and beside the records there is none to add. The
+  // false tells the caller that the document's selected indexes stay as they are, too.
+  if (flags == kClickCtrlShift && (index < 0 || index >= RecordCount())) return false;
   if (index < 0 || index >= RecordCount()) {
     SetSelection({});
     SetCurrentIndex(-1);
     m_anchor = -1;
     return true;
   }
+  // Read before the click moves it: while the selection is empty, this record is the one that
+  // IsSelected reports.
+  const int previous = CurrentIndex();
   SetCurrentIndex(index);
   std::vector<int> selection = Selection();
-  if (flags == 5) {
-    m_clickMode = 5;
+  if (flags == kClickShift) {
+    m_clickMode = kClickShift;
     selection.clear();
     // The range runs from the clicked record to the anchor, both included: anchor 2 and a click on
     // 5 give 5, 4, 3, 2. A click on the anchor itself leaves the selection empty, and IsSelected
     // then falls back to the current record.
-    if (m_anchor >= 0 && m_anchor != index) {
-      const int stepTo = m_anchor > index ? 1 : -1;
-      for (int i = index;; i += stepTo) {
-        selection.push_back(i);
-        if (i == m_anchor) break;
-      }
-    } else if (m_anchor < 0) {
+    if (m_anchor < 0)
       m_anchor = index;
-    }
+    else if (m_anchor != index)
+      AppendRange(selection, index, m_anchor);
     SetSelection(std::move(selection));
     return true;
   }
-  if (flags == 9) {
-    m_clickMode = 9;
+  if (flags == kClickCtrlShift) {
+    // Reported as a Shift click, because it too selects a range from the anchor; users of
+    // ClickMode() then meet no new value.
+    m_clickMode = kClickShift;
+    // A record that only counted as selected by being current has to be named now, or it would drop
+    // out as soon as the selection is no longer empty.
+    if (selection.empty() && previous >= 0) selection.push_back(previous);
+    if (m_anchor < 0) m_anchor = index;
+    // With anchor 4 and 0, 4 selected, a click on 6 gives 0, 4, 6, 5. A click on the anchor itself
+    // adds at most that one record and, unlike Shift alone, never empties the selection.
+    AppendRange(selection, index, m_anchor);
+    SetSelection(std::move(selection));
+    return true;
+  }
+  if (flags == kClickCtrl) {
+    m_clickMode = kClickCtrl;
     const auto at = std::find(selection.begin(), selection.end(), index);
     if (at != selection.end()) {
       selection.erase(at);
@@ -121,7 +155,7 @@
     SetSelection(std::move(selection));
     return true;
   }
-  m_clickMode = 1;
+  m_clickMode = kClickPlain;
   m_anchor = index;
   SetSelection({index});
   return true;
